When the HTTP client follows a redirect, it first reads that redirect's body to the end and throws it away. A redirect with a very long body therefore delays the request, possibly until its time-out, although the target is already known from the head. If the body breaks off or cannot be decoded, the whole request fails. A redirect should be followed promptly when its body is long, and also when reading that body fails. Short bodies should still be read so that the connection can be reused, and the request's total time-out must keep applying.

Once a redirect's head is complete, `end_of_head` resolves the `Location` value into `redirect_to_` and returns without setting `head_done_`. From then on the client knows where to go next, and nothing in the redirect's body can change that. The present code nevertheless makes the next hop depend on that body in two ways.

The first way is in `on_body`. While `head_done_` is false it returns `data.size()`, so it accepts every byte and keeps none. The `max_body_bytes` check comes after that return and never applies to a redirect. The second way is in `on_done`, which only looks at `redirect_to_` when `code` is `CURLE_OK`. Any other code falls past the `head_done_` branch and ends as an error, even though the target is already known.

Refusing every redirect body at the head would be the simplest answer, but it is too blunt. A refused transfer costs its connection, and most redirects carry a short page or nothing at all. Reading those few bytes lets curl keep the connection, which helps when the target is on the same server. I want a limit below which the body is drained as today. I choose 64 KiB, as a constant beside `kMaxRedirects`. The exact figure is a judgement: it is well above an ordinary redirect page and still quick to read on a normal link. `max_body_bytes` is the wrong bound here, because it says how much the caller is willing to receive, not how much is worth discarding.

The limit has to act in two places. When the head carries a `Content-Length` above the limit, the decision can be made before any body arrives. The mechanism for that exists: `stopped_at_head_` stands for a transfer that curl ended because the header callback refused the end of the head. I can set the same flag for a redirect, provided `on_done` tells the two cases apart. When there is no declared length, as with a chunked body, `on_body` has to count what it has discarded and return 0 once the next block would pass the limit.

Both refusals reach `on_done` as a failed transfer, so that function must test `redirect_to_` before anything else. I could accept only the write error that our own refusal causes, but then a redirect whose connection is lost during the body, or whose gzip data is damaged, would still fail for no good reason. `redirect_to_` is set only after the complete head has arrived, so a failure reported while it is set concerns what came after the head. The one exception is `CURLE_OPERATION_TIMEDOUT`: the time is used up, so there is nothing left to follow with. That code should drop through to the same `Request` error as today, with the redirecting URL.

Take a 302 with a valid `Location` and `Content-Length: 5000000`. Under the present lines all 5,000,000 bytes pass through `on_body` before `on_done` sees `CURLE_OK` and calls `follow()`. Under the new lines the declared length exceeds 65,536, the transfer stops at the blank line that ends the head, and `follow()` runs at once. With a declared length of exactly 65,536 the body is still read, because the comparison is strictly greater.

Now take the same redirect with an endless chunked body that arrives in blocks of 16,384 bytes. Today every block is accepted until the request times out. With the counter, four blocks fill the limit exactly and are accepted, and the fifth is refused because no room is left. The counter never exceeds the limit, so the subtraction in that comparison cannot wrap around.

Some details of the declared length need care. A response to `HEAD` may announce a large length although no body follows, and stopping there would give up a reusable connection for nothing, so `HEAD` is exempt. The number may have more digits than `std::size_t` holds, so I keep the running value at one above the limit instead of letting it overflow. A value that is not purely digits counts as no announcement. The header counts encoded bytes while `on_body` probably sees decoded ones, so a compressed body can pass the first check and still be stopped by the second.

The counter belongs to the current hop, so `prepare_hop` has to reset it with the other flags. That function also clears the error buffer, so curl's message about the refused body cannot show up in a later hop's error. The comment on `stopped_at_head_` has to change, since `complete_at_head` is no longer the only reason for setting it. I still have to check that the engine restarts a handle when `on_done` returns `Next::Again` after a failure code, though its contract for redirects suggests that it does.

Tests should use a local server that answers with a redirect and a long declared length but never sends the body, and expect the target's response well before the time-out. An endless chunked body and a body cut short of its declared length should give the same outcome. A short redirect body followed by a target on the same server should still use one connection, as should a `HEAD` redirect with a large declared length. Finally, a redirect that declares a short body and then stalls should still end in a `Request` error when the time is up.

@@ -44,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+// How much of the body of a redirect we follow is read and thrown away so
+// that its connection can be reused. Beyond this, giving up the connection is
+// cheaper than waiting for the rest.
+constexpr std::size_t kMaxRedirectBody = 64u * 1024;
 
 // Dropped when a redirect leaves the host (or port): credentials must not
 // travel to a server they were not meant for.
@@ -166,14 +170,18 @@
   void set_completion(std::unique_ptr<Completion> completion) { completion_ = std::move(completion); }
 
   Next on_done(CURLcode code) override {
-    if (stopped_at_head_) {
+    if (redirect_to_) {
+      // The head told us where to go; how the body ended (refused by us, cut
+      // short, not decodable) does not matter. Only when the time is up is
+      // there nothing left to follow with: that is reported below.
+      if (code != CURLE_OPERATION_TIMEDOUT) return follow();
+    } else if (stopped_at_head_) {
       // Curl ended the transfer with a write error because the header
       // callback refused the end of the head; the caller has what it wanted.
       finish(take_response(std::nullopt));
       return Next::Finished;
     }
     if (code == CURLE_OK) {
-      if (redirect_to_) return follow();
       finish(take_response(std::nullopt));
       return Next::Finished;
     }
@@ -243,10 +251,30 @@
     if (is_followed_redirect(status_) && location_) {
       redirect_to_ = resolve_reference(plan_.url.text, *location_);
       // A Location that does not resolve leaves the response as it is.
-      if (redirect_to_) return;
+      if (redirect_to_) {
+        stopped_at_head_ = announces_long_body();
+        return;
+      }
     }
     head_done_ = true;
     stopped_at_head_ = plan_.complete_at_head && plan_.complete_at_head(status_);
+  }
+
+  // True when the current head declares a body longer than we read of a
+  // redirect. A response to HEAD may declare a length, but no body follows.
+  bool announces_long_body() const {
+    if (plan_.method == "HEAD") return false;
+    const auto header = std::ranges::find_if(response_headers_, [](const HttpHeader& candidate) {
+      return equals_ignore_case(candidate.name, "content-length");
+    });
+    if (header == response_headers_.end()) return false;
+    std::size_t length = 0;
+    for (const char c : header->value) {
+      if (!ascii::is_digit(c)) return false;
+      // Held just above the limit, so that no number of digits overflows.
+      length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxRedirectBody + 1);
+    }
+    return length > kMaxRedirectBody;
   }
 
   static unsigned parse_status(std::string_view line) {
@@ -261,7 +289,14 @@
   }
 
   std::size_t on_body(std::string_view data) {
-    if (!head_done_) return data.size();  // the body of a redirect we follow
+    if (redirect_to_) {
+      // Read only to keep the connection; refusing the data makes curl end
+      // the transfer, and on_done() follows the redirect all the same.
+      if (data.size() > kMaxRedirectBody - redirect_body_bytes_) return 0;
+      redirect_body_bytes_ += data.size();
+      return data.size();
+    }
+    if (!head_done_) return data.size();  // no final head: nothing to keep
     if (data.size() > plan_.max_body_bytes - response_body_.size()) {
       // Stops a huge or endless (or decompression-bomb) body before it
       // exhausts memory; curl aborts the transfer with a write error.
@@ -280,6 +315,7 @@
     response_body_.clear();
     location_.reset();
     redirect_to_.reset();
+    redirect_body_bytes_ = 0;
     in_head_ = head_done_ = stopped_at_head_ = over_cap_ = false;
     error_buffer_[0] = '\0';
 
@@ -385,7 +421,10 @@
   std::optional<std::string> redirect_to_;  // set when this hop's response is a redirect we follow
   bool in_head_ = false;
   bool head_done_ = false;  // the final head of the hop has arrived
-  bool stopped_at_head_ = false;  // complete_at_head accepted it: the body is not read
+  // The body is not read: complete_at_head accepted the final head, or the
+  // head is a redirect's and declares a long body.
+  bool stopped_at_head_ = false;
+  std::size_t redirect_body_bytes_ = 0;  // read and thrown away, at most kMaxRedirectBody
   bool over_cap_ = false;
 };
 
